The room tests exercise few refused or invalid inputs. The single refusal covered for a room change is an occupied target, and no merge is ever refused. Unbooking a free room, booking or unbooking a room number that is not in ftb, and most texts that are not state words also go unchecked. A ledger that accepted a booked room as a target, for instance, would still pass. Please cover these cases, and confirm that both rooms of a refused merge or room change keep their state, bill number, guests and deposit once the transaction is rolled back.

These tests are mostly about changes that succeed, and the refusals are thin. For a room change there is one refusal, A02 into the occupied A04, and after it the test reads a single column, the xhrs of A04. For a merge there is no refusal at all. Since the boolean result is how a caller learns that it must not go on, a wrong true is the expensive mistake, and it is the one these tests are least able to catch.

The ledger's contract is clear enough to test against. A merge returns false when either room was not occupied, and a room change returns false when the target was not free or the source was not occupied. That makes two conditions per call, and each can be broken by two states, so the natural form is a table of starting states.

For the merge I want four rows: a free source, a booked source, a free target and a booked target, each paired with an occupied room on the other side. Only one condition is wrong per row, so a failing row says which condition was lost. For the room change I want a free source and a booked source, both with a free target, and an occupied source with a booked target. The occupied target is already covered by the A04 step, so I do not repeat it in the table.

The booked target is the row I care about most. Suppose the move accepted any target that is not 占用. The present step still passes, because A04 is 占用 and is refused. With source Occupied and target Booked, that same faulty move returns true, and the new check on the result fails. With the correct ledger it returns false, and A02 still reads 预订 with bill number Z-A02, 2 guests and 50 yuan.

A false result does not promise that nothing was written before the refusal; for the merge, the contract leaves the rollback to the caller. The new test therefore lets the Transaction go out of scope without a commit and reads the rows afterwards, just as the A04 step does. Reading inside the open transaction would pin down an order of statements that the ledger never promises. What the column checks establish is the outcome a caller relies on: refusal plus rollback leaves both parties in place.

To make those column checks meaningful, the two rooms need different figures. A01 gets 3 guests and 100 yuan, A02 gets 2 guests and 50 yuan, and the merge is asked to store 5 guests. If the source's figures, the new guest count or a summed deposit of 150 yuan stayed behind, some comparison would differ. A room seeded as free also carries these values, which is artificial, but it lets the test notice if the room is emptied by mistake.

The A04 step deserves a small sharpening too. It proves that A04 still has 1 guest, but it says nothing about the bill number there or about the party that failed to move. I add that A04 keeps Z-A04 and that A02 is still 占用 with its 5 guests. The later successful move to A03 starts from exactly this state, so a failure at this point is easier to read than one further down.

In the table for booking and unbooking, a booked room and an occupied room are tried for both calls, but a free room is tried only for booking. Unbooking a free room is the deceptive case, because the stored word is the same before and after whether or not the call claims a change. With change 1, before Free, changed false and after Free, only the returned flag can tell a correct refusal from a false success. One more row is enough, as the existing test body already compares that flag.

A room number with no row is a different kind of invalid input, and it does not fit that table, where every row has a starting state for A01. I give it a test of its own with A99, beside a free A01 and a booked A02. Both calls must return false, since a room that does not exist is neither free nor booked. The transaction is committed this time, so that any stray write would remain and be noticed: A99 must still have no row, A01 must still be 空闲 and A02 still 预订.

To count the rows of A99 I pass count(*) to Field as its column. Field puts that text into the select, so the result is a number, and 0 is distinct from a row whose state happens to be empty. I check the count before the calls as well, so the test does not depend silently on what a new database contains. I leave merges and room changes with an unknown room out, because I would first want to check how the ledger copies values from a source that has no row.

For the words, the present checks refuse a trailing space and an empty text. A lookup that trimmed only the front could pass both of them. For " 空闲" a front-trimming lookup returns Free, and for "空闲占用" a lookup that tests whether the text starts with a known word does the same; the exact lookup returns no state for either. I add those, a single character, the English name Free and the digit 0. The loop names the offending text on failure, since one line number would otherwise stand for five inputs.

Last, the opening comment says that columns are read back after the commit. That is already loose for the A04 step, and it would be plainly wrong for a table of refusals that are all rolled back, so I widen it to both endings. The same comment says the last two tests add a trigger, so the new tests go ahead of those two and the sentence stays true. Nothing here needs a new include or a change in the ledger.

@@ -10,7 +10,8 @@
 
 // Checks the words for the room states and the ledger's changes to room rows in ftb. Tests that
 // touch rows create their own TestFixture, seed rooms with AddRoom, call the ledger while a
-// Transaction is open, and read single columns back with Field after the commit. The last two
+// Transaction is open, and read single columns back with Field once it is committed or, where the
+// ledger refuses a merge or a move, rolled back. The last two
 // tests add a trigger that refuses updates, then check the exception, the log lines and the text
 // given to the user.
 void AddRoom(TestFixture& fx, const QString& room, RoomState state, int guests = 0, qint64 depositRaw = 0)
@@ -49,6 +50,11 @@
         // back to a default one.
         QVERIFY(!RoomStateOfWord(QStringLiteral("空闲 ")));
         QVERIFY(!RoomStateOfWord(QString()));
+        // Nor does a leading space, a part of a word, two words in one text, or a state's name or
+        // number from the code.
+        const QStringList others {" 空闲", "空", "空闲占用", "Free", "0"};
+        for (const QString& text : others)
+            QVERIFY2(!RoomStateOfWord(text), qUtf8Printable(text));
     }
 
     // A state change happens only from the state it starts from; any other room is left as it was.
@@ -64,6 +70,7 @@
         QTest::newRow("book an occupied room") << 0 << RoomState::Occupied << false << RoomState::Occupied;
         QTest::newRow("book a booked room") << 0 << RoomState::Booked << false << RoomState::Booked;
         QTest::newRow("unbook a booked room") << 1 << RoomState::Booked << true << RoomState::Free;
+        QTest::newRow("unbook a free room") << 1 << RoomState::Free << false << RoomState::Free;
         QTest::newRow("unbook an occupied room") << 1 << RoomState::Occupied << false << RoomState::Occupied;
     }
     void conditionalChanges()
@@ -86,6 +93,24 @@
         QCOMPARE(Field(fx, QStringLiteral("A02"), QStringLiteral("fjzt")).toString(), RoomStateWord(before));
     }
 
+    // A room number without a row is refused like a room in the wrong state, and gets no row.
+    void unknownRoom()
+    {
+        TestFixture fx;
+        const QString unknown = QStringLiteral("A99");
+        AddRoom(fx, QStringLiteral("A01"), RoomState::Free);
+        AddRoom(fx, QStringLiteral("A02"), RoomState::Booked);
+        QCOMPARE(Field(fx, unknown, QStringLiteral("count(*)")).toInt(), 0);
+        Transaction tx;
+        QVERIFY(!BookFreeRoom(unknown));
+        QVERIFY(!UnbookRoom(unknown));
+        // Committed, so that a stray write would stay and be seen below.
+        tx.commit();
+        QCOMPARE(Field(fx, unknown, QStringLiteral("count(*)")).toInt(), 0);
+        QCOMPARE(Field(fx, QStringLiteral("A01"), QStringLiteral("fjzt")).toString(), RoomStateWord(RoomState::Free));
+        QCOMPARE(Field(fx, QStringLiteral("A02"), QStringLiteral("fjzt")).toString(), RoomStateWord(RoomState::Booked));
+    }
+
     // The steps build on each other: A01 is merged into A02, A02 fails to move to the occupied
     // A04, then moves to the free A03. The figures expected in A03 therefore include what the
     // merge brought.
@@ -118,6 +143,11 @@
             QVERIFY(!MoveOccupation(QStringLiteral("A02"), QStringLiteral("A04")));
         }
         QCOMPARE(Field(fx, QStringLiteral("A04"), QStringLiteral("xhrs")).toInt(), 1);
+        QCOMPARE(Field(fx, QStringLiteral("A04"), QStringLiteral("zdlsh")).toString(), QStringLiteral("Z-A04"));
+        // The party that could not move is still in its old room.
+        QCOMPARE(Field(fx, QStringLiteral("A02"), QStringLiteral("fjzt")).toString(),
+            RoomStateWord(RoomState::Occupied));
+        QCOMPARE(Field(fx, QStringLiteral("A02"), QStringLiteral("xhrs")).toInt(), 5);
         {
             Transaction tx;
             QVERIFY(MoveOccupation(QStringLiteral("A02"), QStringLiteral("A03")));
@@ -135,6 +165,46 @@
         // The seeded rq has a time part, which a move must keep. An opening writes the date alone,
         // as occupyWritesDatesAsText shows.
         QCOMPARE(Field(fx, QStringLiteral("A03"), QStringLiteral("rq")).toString(), QStringLiteral("2026-12-20 00:00:00"));
+    }
+
+    // A merge needs two occupied rooms, a move an occupied source and a free target. Each row breaks
+    // one of these conditions; mergeAndMove has the move to an occupied target.
+    void refusedTransfers_data()
+    {
+        QTest::addColumn<bool>("merge"); // false: move
+        QTest::addColumn<RoomState>("source");
+        QTest::addColumn<RoomState>("target");
+        QTest::newRow("merge from a free room") << true << RoomState::Free << RoomState::Occupied;
+        QTest::newRow("merge from a booked room") << true << RoomState::Booked << RoomState::Occupied;
+        QTest::newRow("merge into a free room") << true << RoomState::Occupied << RoomState::Free;
+        QTest::newRow("merge into a booked room") << true << RoomState::Occupied << RoomState::Booked;
+        QTest::newRow("move from a free room") << false << RoomState::Free << RoomState::Free;
+        QTest::newRow("move from a booked room") << false << RoomState::Booked << RoomState::Free;
+        QTest::newRow("move to a booked room") << false << RoomState::Occupied << RoomState::Booked;
+    }
+    void refusedTransfers()
+    {
+        QFETCH(bool, merge);
+        QFETCH(RoomState, source);
+        QFETCH(RoomState, target);
+        TestFixture fx;
+        // The figures differ between the rooms, so one that crossed over would show.
+        AddRoom(fx, QStringLiteral("A01"), source, 3, Money::fromYuan(100).raw());
+        AddRoom(fx, QStringLiteral("A02"), target, 2, Money::fromYuan(50).raw());
+        {
+            Transaction tx;
+            // No commit: a refused caller rolls back.
+            QVERIFY(!(merge ? MergeOccupation(QStringLiteral("A01"), QStringLiteral("A02"), 5)
+                            : MoveOccupation(QStringLiteral("A01"), QStringLiteral("A02"))));
+        }
+        QCOMPARE(Field(fx, QStringLiteral("A01"), QStringLiteral("fjzt")).toString(), RoomStateWord(source));
+        QCOMPARE(Field(fx, QStringLiteral("A01"), QStringLiteral("zdlsh")).toString(), QStringLiteral("Z-A01"));
+        QCOMPARE(Field(fx, QStringLiteral("A01"), QStringLiteral("xhrs")).toInt(), 3);
+        QCOMPARE(Field(fx, QStringLiteral("A01"), QStringLiteral("yjjez")).toLongLong(), Money::fromYuan(100).raw());
+        QCOMPARE(Field(fx, QStringLiteral("A02"), QStringLiteral("fjzt")).toString(), RoomStateWord(target));
+        QCOMPARE(Field(fx, QStringLiteral("A02"), QStringLiteral("zdlsh")).toString(), QStringLiteral("Z-A02"));
+        QCOMPARE(Field(fx, QStringLiteral("A02"), QStringLiteral("xhrs")).toInt(), 2);
+        QCOMPARE(Field(fx, QStringLiteral("A02"), QStringLiteral("yjjez")).toLongLong(), Money::fromYuan(50).raw());
     }
 
     void occupyWritesDatesAsText()
